A known state or event that has been left out of the hardware or severity tables is silently treated as a firmware problem, and such a state is also rated critical. Nothing tells a deliberate answer from a forgotten one, so a newly added number can be misreported without anyone noticing. Every state's classification and severity, and every event's classification, should be stated explicitly, and a number without one should stop the build. The answers for all existing numbers must stay as they are, including those for numbers outside the lists.

The need comes from how three tables are checked. k_state_hardware, k_state_level and k_event_hardware are each guarded by ranges_disjoint, which proves only that no number sits in two rows. It says nothing about numbers that sit in no row. The description table for the same states is held to ranges_partition, which demands exactly one row per number. So a forgotten text breaks the build, while a forgotten classification or severity does not.

The gaps are filled at run time. classify calls range_lookup with false as the default, so a number below the count that no row covers comes out as MONITOR_ERROR_CLASSIFICATION_FIRMWARE. error_log_get_error_level_from_state passes ERROR_LEVEL_CRITICAL as its default, so an unlisted state gets the highest rating. Both are valid answers for many states today, which is exactly why an omission is hard to spot: it looks the same as a decision.

Suppose a state is added as number 93 and ERROR_STATE_LAST becomes 94. Under the present lines, classify lets 93 through because it is below the count, finds no row and returns FIRMWARE, even if the state describes a dead sensor. The level lookup finds no row either and returns ERROR_LEVEL_CRITICAL. Both assertions on these tables still hold, so the compiler raises no objection to either answer.

I want these tables to carry the whole decision. Each known number gets a row that states its answer, and each table is checked with ranges_partition. In the scenario above, the check finds zero hits for 93 and the build stops at both state tables. The same check also rejects a row that reaches past the count, so the marker cannot pick up a classification by accident.

For the classification tables, a bool no longer fits well once firmware rows are written out, because a column of true and false hides which side is which. I store monitor_error_classification_t directly, so a row reads as the answer it gives. The names k_state_hardware and k_event_hardware then become misleading, and I rename them to k_state_classification and k_event_classification. Both live in the unnamed namespace, so no other file can depend on them.

A smaller alternative is to keep the sparse tables and add a second list of numbers that are meant to take the default. That would satisfy a coverage check, but a reader would have to combine two lists to learn one answer, and the check would need a new helper. Another option is one array element per number, but the events alone would need 282 elements for long runs that share an answer. Range rows are already the idiom here, and ranges_partition already exists.

With full coverage, classify has nothing left to do. Its bound test separates known numbers from unknown ones, and a table that covers exactly 0 to count - 1 makes the same separation by itself. The two public classification functions can call range_lookup directly with MONITOR_ERROR_CLASSIFICATION_NONE as the default. I remove the template rather than keep it as a wrapper around a single call.

The level function simplifies in the same way. At present it has two opposite defaults: minimum for numbers outside the list, and critical for known states without a row. Once each state has a row, the second default can never be reached. One lookup with ERROR_LEVEL_MINIMUM as its default covers the remaining cases, and a critical rating is always something that someone wrote in the table.

The existing answers have to survive the conversion, so the new rows are the exact complement of the present ones. State 11 is a good example. Today it falls between {0, 10} and {13, 16}, the lookup yields false, and the result is FIRMWARE. Afterwards it matches {11, 12} with MONITOR_ERROR_CLASSIFICATION_FIRMWARE and the result is the same. State 90 has no level row today and gets critical by default; afterwards it matches {89, 90} with ERROR_LEVEL_CRITICAL.

Numbers outside the lists need the same care. For -1, the present guard turns the value into 4294967295, which is at least the count, and returns NONE or the minimum level. Without the guard, range_lookup compares -1 as a signed int against rows that all start at 0 or above, so nothing matches and the default gives the same answer. The state marker 93 behaves likewise, because the last row of both state tables ends at 92. For events, 281 lies in the last firmware row and 282 matches nothing.

Event 0 deserves a remark. NONE as an event name and MONITOR_ERROR_CLASSIFICATION_NONE look related, yet today event 0 classifies as firmware because it has no hardware row. It would be tempting to correct that while writing the rows, but it would alter a result that callers receive. I put it in the {0, 2} firmware row and keep a comment that says so, which makes the oddity a visible choice.

I sort the three tables by number instead of grouping them by answer. In the level table, the present order puts the minimum rows first and the warning rows after them, which works for a sparse list but makes a gap hard to find. In numeric order, each row should begin one past the end of the row before it, so a person can confirm coverage by reading downwards. The lookup result does not depend on the order, since no two rows overlap.

Several comments become false and have to follow. The note on adding a state says that gaps in the hardware and level tables fall to defaults. The comment in monitor_state_t_error_description compares its > test with the >= of classification and severity, which no longer exists; the real reason is that its table has a row for the marker. The comment above k_classification mentions classify by name. The description lookup itself keeps its guard, because its coverage is already enforced.

The tests should pin the unchanged results: the classification and level of each state, and the classification of each event, compared with independently written expected values. The existing tests already compare these answers by number and also check state 94 and event 283. The boundaries worth having are -1, state 92 against 93, and event 281 against 282. The new guarantee needs no run-time test, because the static assertions enforce it whenever the file compiles.

@@ -177,8 +177,8 @@
 // The count 94 (ERROR_STATE_LAST + 1) puts the marker 93 inside the checked range; its row is the
 // {93, 93} "General Error" entry. Rows are grouped by shared text, not sorted by number, so a
 // state's text comes from the range that holds it, not from its position. Adding a state moves
-// ERROR_STATE_LAST. It then needs a row here and in the category table. The hardware and level
-// tables need a choice too, since their gaps fall to defaults.
+// ERROR_STATE_LAST. It then needs a row here and in the category, classification and level tables,
+// and the build fails until each of them has one.
 static_assert(v2_table::ranges_partition(k_state_description, ERROR_STATE_LAST + 1));
 
 // Category by which states are grouped, for states 0 to 93.
@@ -239,33 +239,76 @@
 // its own "BQ27 No Comm" category.
 static_assert(v2_table::ranges_partition(k_state_category, ERROR_STATE_LAST + 1));
 
-// States that point at the hardware; the other states 0 to 92 point at the firmware.
-constexpr range_entry<bool> k_state_hardware[] = {
-    {0, 10, true},  {13, 16, true}, {25, 26, true}, {31, 31, true}, {33, 34, true}, {39, 41, true}, {43, 43, true},
-    {52, 53, true}, {63, 67, true}, {73, 73, true}, {81, 81, true}, {89, 90, true}, {92, 92, true},
+// Whether a state points at the hardware or at the firmware, for states 0 to 92.
+constexpr range_entry<monitor_error_classification_t> k_state_classification[] = {
+    {0, 10, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {11, 12, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {13, 16, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {17, 24, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {25, 26, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {27, 30, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {31, 31, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {32, 32, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {33, 34, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {35, 38, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {39, 41, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {42, 42, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {43, 43, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {44, 51, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {52, 53, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {54, 62, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {63, 67, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {68, 72, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {73, 73, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {74, 80, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {81, 81, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {82, 88, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {89, 90, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {91, 91, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {92, 92, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
 };
-// Only disjointness is checked, not coverage. A state left out of this table does not fail the
-// build; it becomes the firmware answer through the false default in classify. Example: 11 and 12
-// fall between {0, 10} and {13, 16}, so BQ27_IT_DISABLED and BQ27_IT_NOT_LEARN count as firmware,
-// while their neighbours 10 and 13 count as hardware.
-static_assert(v2_table::ranges_disjoint(k_state_hardware));
-
-// Severity of states 0 to 92 that are not critical.
+// The count is ERROR_STATE_LAST, so every state needs a row and the marker 93 must not have one.
+// Rows are sorted by number: each begins one past the end of the row before it.
+static_assert(v2_table::ranges_partition(k_state_classification, ERROR_STATE_LAST));
+
+// Severity of states 0 to 92.
 constexpr range_entry<error_level_t> k_state_level[] = {
-    {11, 12, ERROR_LEVEL_MINIMUM}, {17, 17, ERROR_LEVEL_MINIMUM}, {30, 30, ERROR_LEVEL_MINIMUM},
-    {39, 40, ERROR_LEVEL_MINIMUM}, {47, 47, ERROR_LEVEL_MINIMUM}, {49, 50, ERROR_LEVEL_MINIMUM},
-    {54, 55, ERROR_LEVEL_MINIMUM}, {71, 71, ERROR_LEVEL_MINIMUM}, {88, 88, ERROR_LEVEL_MINIMUM},
-    {91, 91, ERROR_LEVEL_MINIMUM}, {18, 19, ERROR_LEVEL_WARNING}, {29, 29, ERROR_LEVEL_WARNING},
-    {32, 32, ERROR_LEVEL_WARNING}, {36, 36, ERROR_LEVEL_WARNING}, {42, 42, ERROR_LEVEL_WARNING},
-    {46, 46, ERROR_LEVEL_WARNING}, {48, 48, ERROR_LEVEL_WARNING}, {51, 51, ERROR_LEVEL_WARNING},
-    {84, 85, ERROR_LEVEL_WARNING}, {92, 92, ERROR_LEVEL_WARNING},
+    {0, 10, ERROR_LEVEL_CRITICAL},
+    {11, 12, ERROR_LEVEL_MINIMUM},
+    {13, 16, ERROR_LEVEL_CRITICAL},
+    {17, 17, ERROR_LEVEL_MINIMUM},
+    {18, 19, ERROR_LEVEL_WARNING},
+    {20, 28, ERROR_LEVEL_CRITICAL},
+    {29, 29, ERROR_LEVEL_WARNING},
+    {30, 30, ERROR_LEVEL_MINIMUM},
+    {31, 31, ERROR_LEVEL_CRITICAL},
+    {32, 32, ERROR_LEVEL_WARNING},
+    {33, 35, ERROR_LEVEL_CRITICAL},
+    {36, 36, ERROR_LEVEL_WARNING},
+    {37, 38, ERROR_LEVEL_CRITICAL},
+    {39, 40, ERROR_LEVEL_MINIMUM},
+    {41, 41, ERROR_LEVEL_CRITICAL},
+    {42, 42, ERROR_LEVEL_WARNING},
+    {43, 45, ERROR_LEVEL_CRITICAL},
+    {46, 46, ERROR_LEVEL_WARNING},
+    {47, 47, ERROR_LEVEL_MINIMUM},
+    {48, 48, ERROR_LEVEL_WARNING},
+    {49, 50, ERROR_LEVEL_MINIMUM},
+    {51, 51, ERROR_LEVEL_WARNING},
+    {52, 53, ERROR_LEVEL_CRITICAL},
+    {54, 55, ERROR_LEVEL_MINIMUM},
+    {56, 70, ERROR_LEVEL_CRITICAL},
+    {71, 71, ERROR_LEVEL_MINIMUM},
+    {72, 83, ERROR_LEVEL_CRITICAL},
+    {84, 85, ERROR_LEVEL_WARNING},
+    {86, 87, ERROR_LEVEL_CRITICAL},
+    {88, 88, ERROR_LEVEL_MINIMUM},
+    {89, 90, ERROR_LEVEL_CRITICAL},
+    {91, 91, ERROR_LEVEL_MINIMUM},
+    {92, 92, ERROR_LEVEL_WARNING},
 };
-// This table is also checked only for disjointness. Any state 0 to 92 that is in neither group is
-// rated critical through the default in error_log_get_error_level_from_state, so a new state
-// without a row here ranks at the highest level. Rows are grouped by level, minimum first, then
-// warning, not sorted by state. Example: 0 (BMA28X) has no row and is critical, 17 is minimum, and
-// 18 is a warning.
-static_assert(v2_table::ranges_disjoint(k_state_level));
+// Same check and same order as the classification: a critical state has a row like any other.
+static_assert(v2_table::ranges_partition(k_state_level, ERROR_STATE_LAST));
 
 // Mnemonics of events 0 to 281; ERROR_MAX_EVENT_ELEMENT and every other number give
 // "Unknown_Error".
@@ -557,18 +600,41 @@
 // the same constant serves as the count for event classification.
 static_assert(std::size(k_event_mnemonic) == ERROR_MAX_EVENT_ELEMENT);
 
-// Events that point at the hardware; the other events 0 to 281 point at the firmware.
-constexpr range_entry<bool> k_event_hardware[] = {
-    {3, 10, true},    {15, 15, true},   {34, 34, true},   {50, 56, true},  {65, 65, true},
-    {69, 69, true},   {73, 73, true},   {79, 79, true},   {86, 104, true}, {106, 110, true},
-    {126, 141, true}, {180, 183, true}, {224, 234, true},
+// Whether an event points at the hardware or at the firmware, for events 0 to 281.
+constexpr range_entry<monitor_error_classification_t> k_event_classification[] = {
+    {0, 2, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {3, 10, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {11, 14, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {15, 15, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {16, 33, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {34, 34, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {35, 49, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {50, 56, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {57, 64, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {65, 65, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {66, 68, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {69, 69, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {70, 72, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {73, 73, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {74, 78, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {79, 79, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {80, 85, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {86, 104, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {105, 105, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {106, 110, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {111, 125, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {126, 141, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {142, 179, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {180, 183, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {184, 223, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
+    {224, 234, MONITOR_ERROR_CLASSIFICATION_HARDWARE},
+    {235, 281, MONITOR_ERROR_CLASSIFICATION_FIRMWARE},
 };
-// Checked only for disjointness, so unlisted events are firmware. Example: 105 (Q_ZERO_TIME_TH)
-// sits between {86, 104} and {106, 110}, so it is firmware. Event 0 (NONE) has no row, so it
-// classifies as MONITOR_ERROR_CLASSIFICATION_FIRMWARE, not MONITOR_ERROR_CLASSIFICATION_NONE.
-static_assert(v2_table::ranges_disjoint(k_event_hardware));
-
-// Names printed for the three answers classify can give.
+// Every event needs a row; the marker 282 must not have one. Event 0 (NONE) is deliberately
+// MONITOR_ERROR_CLASSIFICATION_FIRMWARE, not MONITOR_ERROR_CLASSIFICATION_NONE.
+static_assert(v2_table::ranges_partition(k_event_classification, ERROR_MAX_EVENT_ELEMENT));
+
+// Names printed for the three classifications.
 constexpr const char* k_classification[] = {"NONE", "HARDWARE", "FIRMWARE"};
 // Pins MONITOR_ERROR_CLASSIFICATION_FIRMWARE at 2, the last of the three rows.
 static_assert(std::size(k_classification) == MONITOR_ERROR_CLASSIFICATION_FIRMWARE + 1);
@@ -582,22 +648,6 @@
 // as far out of the list as any other large number.
 constexpr uint32_t as_unsigned(int v) { return static_cast<uint32_t>(v); }
 
-// Numbers below `count` listed in `hardware` point at the hardware, the others below `count` at
-// the firmware; numbers from `count` on have no classification.
-template <std::size_t N>
-monitor_error_classification_t classify(const range_entry<bool> (&hardware)[N], int v, uint32_t count) {
-    // Comparing as unsigned folds negative numbers into the out-of-range case. For example, -1
-    // becomes 4294967295, which is at least any count, so it gets NONE. As a result, range_lookup
-    // only ever sees numbers 0 to count - 1. The test is >= count, so the marker itself (93 for
-    // states, 282 for events) is NONE as well.
-    if (as_unsigned(v) >= count) return MONITOR_ERROR_CLASSIFICATION_NONE;
-    // With false as the default, a number in range that no hardware row covers is firmware.
-    // Example for states: 5 lies in {0, 10} and gives HARDWARE; 11 lies in no row and gives
-    // FIRMWARE.
-    return range_lookup(hardware, v, false) ? MONITOR_ERROR_CLASSIFICATION_HARDWARE
-                                            : MONITOR_ERROR_CLASSIFICATION_FIRMWARE;
-}
-
 }  // namespace
 
 extern "C" {
@@ -608,9 +658,9 @@
 const char* monitor_state_t_to_user_str(monitor_state_t v) { return v2_table::text_at(k_state_mnemonic, v, "UNKNOWN"); }
 
 const char* monitor_state_t_error_description(monitor_state_t v) {
-    // Uses > rather than the >= of classification and severity. So ERROR_STATE_LAST (93) reaches
-    // the table and gets "General Error". Numbers from 94 up, and negative numbers after
-    // as_unsigned, return "" here.
+    // Uses > rather than >= because this table, unlike the classification and level tables, has a
+    // row for the marker. So ERROR_STATE_LAST (93) reaches the table and gets "General Error".
+    // Numbers from 94 up, and negative numbers after as_unsigned, return "" here.
     if (as_unsigned(v) > ERROR_STATE_LAST) return "";
     // The lookup default is the same empty text as the guard, so a caller gets either a row's text
     // or "" for any number.
@@ -627,19 +677,16 @@
 }
 
 monitor_error_classification_t monitor_state_t_to_monitor_error_classification_t(monitor_state_t v) {
-    // The count is ERROR_STATE_LAST, so states 0 to 92 are HARDWARE or FIRMWARE. The marker 93 and
-    // every larger or negative number are NONE, even though 93 has a description and a category.
-    return classify(k_state_hardware, v, ERROR_STATE_LAST);
+    // The table has a row for every state 0 to 92. The marker 93 and every larger or negative
+    // number match no row and are NONE, even though 93 has a description and a category.
+    return range_lookup(k_state_classification, v, MONITOR_ERROR_CLASSIFICATION_NONE);
 }
 
 error_level_t error_log_get_error_level_from_state(monitor_state_t v) {
-    // Out-of-range numbers, including the marker 93 and negative numbers, are rated minimum. That
-    // is the opposite of the critical default used just below. So an unknown number is played
-    // down, while a known state missing from k_state_level is rated highest.
-    if (as_unsigned(v) >= ERROR_STATE_LAST) return ERROR_LEVEL_MINIMUM;
-    // Example: 92 (BATTERY_SOH_LOW) matches the warning row {92, 92}. State 88 matches a minimum
-    // row. State 90 (BQ27742_NO_COMM) matches no row and so is critical.
-    return range_lookup(k_state_level, v, ERROR_LEVEL_CRITICAL);
+    // The default answers only for numbers that are no state: the marker 93, larger numbers and
+    // negative numbers are rated minimum. States 0 to 92 all have a row, so a critical rating is
+    // always written in the table. Example: 90 (BQ27742_NO_COMM) matches the critical row {89, 90}.
+    return range_lookup(k_state_level, v, ERROR_LEVEL_MINIMUM);
 }
 
 const char* monitor_events_t_to_user_str(monitor_events_t v) {
@@ -650,9 +697,9 @@
 }
 
 monitor_error_classification_t monitor_events_t_to_monitor_error_classification_t(monitor_events_t v) {
-    // The count is 282, so event 281 (RF_SYS_ERROR_RESET_EVENT) is still classified; no hardware
-    // row covers it, so it is firmware. Events 282 and beyond, and negative numbers, give NONE.
-    return classify(k_event_hardware, v, ERROR_MAX_EVENT_ELEMENT);
+    // Event 281 (RF_SYS_ERROR_RESET_EVENT) lies in the last firmware row. Events 282 and beyond,
+    // and negative numbers, match no row and give NONE.
+    return range_lookup(k_event_classification, v, MONITOR_ERROR_CLASSIFICATION_NONE);
 }
 
 const char* monitor_error_classification_t_to_str(monitor_error_classification_t v) {
